Path lettering on the canvas ignores the element's stroke width. `PathLetteringView` has an `outlineWidth`, but `forElement` never sets it and `paint` never draws it, so lettering with an outline shows only its fill and hard copy. Draw the outline in the stroke colour, centred on the glyph edges and over the fill, at its width in page points whatever the font size. The lettering should also stack as a whole: every hard copy at the back, then the fills, then the outlines, so that no character's hard copy or fill covers a neighbour's outline.

`forElement` copies the element's fill and stroke colours into the view and then moves on to the path, so the stroke width is dropped. `outlineWidth` keeps its default of 0 however wide a stroke the element asks for. `paint` does not read the field either: each character gets one fill in `stroke`, shifted by the depth, and one fill in `fill`. The stroke colour therefore only ever colours the hard copy.

That falls short of what the type promises. `ComicPathLettering`, which `PathLetteringView` aliases, declares `outlineWidth` in points, centred on the glyphs' edges, and describes `paint` as drawing the extrusion, then the glyphs, then their outline. The canvas and the exports are meant to set path lettering through this one type, so a missing outline here is a missing outline in whatever is drawn with it.

Reading the width is the small half. `ComicTextDrawing::outlineWidth` already returns the element's `strokeWidth` held to 0...12, and it is declared for lettering, so I use it in `forElement` instead of writing a second clamp. A `strokeWidth` of 3 gives 3, and a `strokeWidth` of 20 gives 12. Path lettering then follows the same limit as block lettering.

For the shape of the outline I considered running a `QPainterPathStroker` over the glyph path, or building rings with `contourRing`. Neither is needed. `paint` already calls `ComicTextDrawing::shapes` and keeps only its `fill`, while the returned `Shapes` also holds the area the outline covers whenever the style carries a `ComicTextOutline`. Setting `style.outline` gets the outline from the same layout as the fill, so the two cannot drift apart.

The width needs one correction. Glyphs are shaped at the next whole point size and the painter is scaled by `font.scale`, so anything given in page points must be divided by that scale first, as the depth already is. At a font size of 40.5 the glyphs are shaped at 41 and the scale is about 0.988. An outline of 3 points is therefore requested as about 3.037, and it comes out at 3 points on the page. Passing 3 directly would draw it slightly thin at every fractional size.

Drawing order is the larger half. The present loop finishes one character before it starts the next: hard copy, fill, restore. If I simply put an outline fill at the end of that loop, the next character's hard copy and fill would land on top of the outline just drawn wherever the two touch. Outlines reach half their width beyond the glyph edge, so on a tight path neighbours touch more often than before.

The same weakness already exists without an outline. With `glyphTilt` at 90 on a level stretch of path, a depth of 4 moves the hard copy 4 points left and 4 down on the page, which is towards the previous character. Under the present loop that copy is painted over the previous character's fill if it reaches it. With the hard copies drawn first for the whole text, it stays behind that fill.

So I split `paint` into two stages. The loop only works out where each character goes and keeps its glyph and outline in a `PlacedCharacter`. After the loop, `fillLayer` runs three times: the glyphs shifted by the depth in `stroke`, the glyphs in `fill`, and the outlines in `stroke`. This is the order the type documents, and the block lettering helper describes the same idea of hard copies at the back and fills in front.

I keep the characters as separate paths and do not join each layer into one `QPainterPath`. Joining would put every subpath under a single fill rule, and overlapping characters could then cut holes in one another under the even-odd rule. Separate paths keep the rule each one came with. The cost is that a translucent stroke colour shows darker where two outlines overlap, just as overlapping translucent fills are composited twice today.

The placement has to stay exactly as it is. `characterPlacement` builds a `QTransform` from the same four steps in the same order: translate to the point on the line, rotate, scale, then translate back by half the measured size. `fillLayer` combines it with whatever transform the painter already has. The depth offset is applied inside that transform, so the hard copy still turns with its character, and a single character with no outline gets the same two fills in the same order as now.

The edge cases stay quiet. At a width of 0 the style has no outline, `Shapes::outline` is empty, and `fillLayer` skips empty paths, so the third pass paints nothing. A space has no glyph area and is skipped in the same way. Because `outlineWidth` is a public field, `paint` also ignores a value that is negative, infinite or not a number. Characters whose point or turn is not finite are still left out, before they are ever placed.

There are two visible consequences. Existing path lettering whose element has a positive `strokeWidth` starts to show an outline, which is the intent. The outline is centred on the edge and lies over the fill, so a 4-point outline covers 2 points inside each glyph and 2 points outside. Thin strokes in a small face will therefore show less fill colour. Where characters overlap, the stacking also changes, even at width 0.

Tests should pin down that `forElement` carries `strokeWidth` across, with 20 arriving as 12. They should check that a character drawn with depth 0 and a wide outline has stroke-coloured pixels outside its filled area, and has none there at width 0. A third test should place two characters so that the second one's hard copy reaches the first, using contrasting colours, and check that the first one's fill survives. Rendering at 40.5 points would guard the division by `font.scale`.

@@ -1,6 +1,8 @@
 #include "PathLetteringView.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,11 +30,49 @@
     double scale = 1; // the size asked for over the whole size shaped at
 };
 
+// One character as shaped, upright, and where the lettering puts it. Characters are placed
+// before any is drawn, so that the text can be drawn layer by layer.
+struct PlacedCharacter {
+    QTransform placement; // from the shaped glyph's coordinates to the frame's
+    QPainterPath glyph;
+    QPainterPath outline; // the area the outline covers; empty without one
+};
+
 WholeSizedFont wholeSized(const QFont& font)
 {
     const double size = font.pointSizeF();
     const double whole = std::max(1.0, std::ceil(size));
     return {ComicTextLayout::sizedFont(font, whole), size / whole};
+}
+
+// The character turns about its centre, placed on the line at `centre`; `scale` takes it from
+// the whole size it is shaped at to the size asked for.
+QTransform characterPlacement(const QPointF& centre, double turn, double scale, const QSizeF& glyphSize)
+{
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.rotate(turn);
+    placement.scale(scale, scale);
+    placement.translate(-glyphSize.width() / 2, -glyphSize.height() / 2);
+    return placement;
+}
+
+// Fills one layer of every character in `color`. The offset is in the shaped glyphs'
+// coordinates, so that it turns with each character. Every path is filled on its own, under
+// its own fill rule: joined, overlapping characters could cut holes in each other.
+void fillLayer(QPainter& painter, const QList<PlacedCharacter>& characters,
+               QPainterPath PlacedCharacter::*layer, const QPointF& offset, const QColor& color)
+{
+    for (const PlacedCharacter& character : characters) {
+        const QPainterPath& path = character.*layer;
+        if (path.isEmpty())
+            continue;
+        painter.save();
+        painter.setTransform(character.placement, true);
+        painter.translate(offset);
+        painter.fillPath(path, color);
+        painter.restore();
+    }
 }
 
 }
@@ -48,6 +88,8 @@
     view.fontSize = ComicPDFRenderer::resolvedFont(element, fallbackSize, QFont::Black, registry).pointSizeF();
     view.fill = colorFromHex(element.fillHex);
     view.stroke = colorFromHex(element.strokeHex);
+    // The stroke width, held to the same limits as block lettering's.
+    view.outlineWidth = ComicTextDrawing::outlineWidth(element);
     view.normalizedPath = element.letteringPath;
     view.warp = element.letteringWarp.value_or(defaultWarp);
     view.glyphTilt = element.glyphTiltDegrees.value_or(0);
@@ -110,26 +152,31 @@
     const WholeSizedFont font = wholeSized(glyphFont());
     ComicTextStyle style;
     style.font = font.font;
+    // Characters are drawn scaled by font.scale; dividing by it keeps the width in page points.
+    if (outlineWidth > 0 && std::isfinite(outlineWidth))
+        style.outline = ComicTextOutline{stroke, outlineWidth / font.scale};
     const QRectF unbounded(0, 0, 1e6, 1e6);
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    QList<PlacedCharacter> placed;
+    placed.reserve(glyphs.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const auto [point, angle] = sampler.sample(fractions.at(i));
         const double turn = angle * 180 / std::numbers::pi + glyphTilt;
         if (!std::isfinite(point.x()) || !std::isfinite(point.y()) || !std::isfinite(turn))
             continue;
         const QSizeF glyphSize = ComicTextDrawing::measure(glyphs.at(i), style.font);
-        const QPainterPath outline = ComicTextDrawing::shapes(glyphs.at(i), unbounded, style).fill;
-        painter.save();
-        // The glyph turns about its centre, placed on the line; its hard copy turns with it.
-        painter.translate(point);
-        painter.rotate(turn);
-        painter.scale(font.scale, font.scale);
-        painter.translate(-glyphSize.width() / 2, -glyphSize.height() / 2);
-        painter.fillPath(outline.translated(depth / font.scale, depth / font.scale), stroke);
-        painter.fillPath(outline, fill);
-        painter.restore();
+        const ComicTextDrawing::Shapes drawn = ComicTextDrawing::shapes(glyphs.at(i), unbounded, style);
+        placed.append(PlacedCharacter{characterPlacement(point, turn, font.scale, glyphSize),
+                                      drawn.fill, drawn.outline});
     }
+
+    // Back to front across the whole text: the hard copies, the glyphs, their outlines. Drawn
+    // character by character, one's hard copy or fill would cover its neighbour's outline.
+    const double shift = depth / font.scale;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    fillLayer(painter, placed, &PlacedCharacter::glyph, QPointF(shift, shift), stroke);
+    fillLayer(painter, placed, &PlacedCharacter::glyph, QPointF(0, 0), fill);
+    fillLayer(painter, placed, &PlacedCharacter::outline, QPointF(0, 0), stroke);
     painter.restore();
 }
